The hand of the drag tutorial ignores the player. Once the player has picked up a shape, the hand keeps replaying the whole drag and jumps back to a start the shape has already left, just when the player needs to know where to let go.

While the player holds a shape, the hand should stay at the drop place and show the release there. If the drag ends anywhere else, the hand should demonstrate the full drag again from its beginning. Presses that miss a shape leave the hand alone, and the conditions for finishing the tutorial stay as they are.

The drag tutorial has one demonstration and plays it regardless of what the player does. `Tutorial::StartTutorial` puts the hand at `firstPosition` in its rest rotation and starts a loop. By the comment there, a cycle lasts 1.4 seconds with the default durations and then jumps back to the start of the drag. `CheckTutorial` reads the pointer, but a press that lands on a `DraggableVenn` only sets `tutorialBool`. Nothing in that branch touches the hand.

So the hand is least useful in the middle of the gesture. The player has understood the first half and is carrying a shape, and the open question is where to release it. The hand answers that only for part of each cycle, and then it goes back to point at a place the shape has left.

Here is an example with `firstPosition` at (0, 0, 0), `secondPosition` at (4, 0, 0) and the default durations. The player presses a shape 1.0 second after the loop began and holds it for 2 seconds. Under the present lines the loop restarts at 1.4 and at 2.8 seconds, so the hand returns to x = 0 twice while the shape is being carried. If the release at 3.0 seconds misses the marker, the loop simply carries on from wherever it is, 0.2 seconds into its third cycle.

With the new lines, the same press kills that loop and places the hand at x = 4 in the press pose. It turns to the rest pose in 0.3 seconds, holds for 0.3, and repeats. The 2 seconds of holding cover three of these 0.6 second cycles and 0.2 seconds of a fourth, all at x = 4. When the release misses, `StartTutorial` puts the hand back at x = 0 and the demonstration begins from its first moment.

I do not need a new animation for the cue. `StartPressLoop` sets a position and a first rotation, turns to a second rotation, holds it for one more beat and restarts. Called with `secondPosition` and with the two rotations swapped, it shows a hand letting go instead of pressing. The comment inside it speaks of holding the press pose and snapping back to rest, which is no longer right for every caller, so I reword it in terms of the second and first pose. The function's behaviour stays the same, which matters because the button tutorial calls it too.

Simply hiding the hand during the drag would be the smaller option. It removes the misleading replay, but it also removes the one hint the player still needs at that point. Keeping the hand visible at the drop place costs about the same amount of code and does more for the player.

The tutorial has to know later that the cue is playing, so that it can go back to the full demonstration. `tutorialBool` cannot serve for this, because it is documented as never being reset and it decides whether a release counts. Reusing it would change when the tutorial finishes. A new member would mean changing the class declaration for something the tween library can already answer. The cue therefore gets `&secondPosition` as its tween target, and `Tweens::IsTweening` on that address tells whether it is live. The address belongs to this one tutorial, so it should not match any other tween.

I tie the return to the pointer no longer being held rather than to `GetMouseButtonUp`. A normal release satisfies both in the same frame. A touch that the system cancels may probably end without a release that the game sees, and then a check on the release edge alone would leave the hand at the drop place until some later gesture. Asking `!GetMouseButton(0)` on each update recovers from that as well. While the cue is not playing, the condition is false and the running loop is left untouched.

Order inside `CheckTutorial` matters. The press comes first, then the release over the marker, and the return to the demonstration last. After `FinishByGesture` the function has to leave at once, because the tutorial is then stopped and nothing may start a new loop on a hand that a following tutorial probably shares. `StopTutorial` kills whatever `tutorialSequence` refers to, and since both loops are stored in that one handle, a level win during a held drag ends the cue without extra code.

Both starts must kill the previous loop before they begin. Otherwise two endless sequences would write to the same hand, and overwriting the handle would lose the only means of stopping the older one by name. In `StartTutorial` the kill goes at the top. On the first call the handle is still empty, and a kill through an empty handle does nothing, so the initial start behaves as it does now.

The press and the release each build a ray from the mouse position, cast it to `TutorialRayDistance`, and look for a component on the object that was hit. They differ only in the layer mask and the component type. I fold them into `PointerOver`, so that each condition in `CheckTutorial` reads as one question and the new third step stays easy to follow. The checks themselves are unchanged: the nearest hit on the mask, a game object, and the component on that object.

Presses that miss a shape deserve a look. A rainbow, or an empty spot on the board, fails the `DraggableVenn` check, so the tutorial is not armed by it and the hand keeps its loop. After an earlier successful press `tutorialBool` is still true, and a release over the marker then finishes the tutorial even if the latest press missed. That is how it works today, and I keep it, because the finishing rule is not what is wrong here.

Rereading `firstPosition` when the demonstration returns is tempting, since a shape dropped elsewhere may now lie somewhere new. I leave it out. The field is described as taken on the first frame, and on the frame of the release a shape could still be settling, so the value read then might be wrong. The demonstration therefore restarts from the same place as before.

A test should press on a shape and check that the hand is at `secondPosition` and still there after more than 1.4 seconds of holding. It should then release away from the marker and expect the hand at `firstPosition` with a live sequence. Two more cases are worth pinning down: a press on something that is not a `DraggableVenn` leaves the running sequence as it was, and a release on the marker still stops the tutorial, hides the hand and leaves no cue playing. A level win while the shape is held should end with the sequence dead as well.

@@ -4,6 +4,11 @@
  * through FinishByGesture, which stops the tutorial and switches on the next one. A won level
  * calls StopTutorial alone, so the chain ends there. Destruction waits for the end of the frame,
  * so the shared stopped flag keeps later calls in that frame from ending the tutorial twice.
+ *
+ * The hand of a Tutorial follows the player's progress. It demonstrates the whole drag until a
+ * shape is picked up, then waits at the drop place and shows the release there (the drop cue).
+ * A drag that ends anywhere else brings the full demonstration back from its start. Both loops
+ * live in tutorialSequence, one at a time, so stopping the tutorial ends whichever is playing.
  */
 #include "game/tutorials/Tutorial.h"
 
@@ -20,6 +25,33 @@
 namespace {
 // How far a tutorial's press and release rays reach, world units.
 constexpr float TutorialRayDistance = 100;
+
+// Whether the nearest collider under the pointer, among the layers of `mask`, belongs to an
+// object with a T. Only the nearest one is asked, so an object without a T hides what lies
+// behind it on the same layers.
+template <class T>
+bool PointerOver(const engine::Camera& camera, engine::LayerMask mask) {
+    const engine::Vector3 p = engine::Input::mousePosition();
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(camera.ScreenPointToRay({p.x, p.y}), hit, TutorialRayDistance,
+                                    mask) &&
+           hit.gameObject() && hit.gameObject()->GetComponent<T>();
+}
+
+// Replaces the demonstration with the drop cue: the hand stays at the end of the shown drag and
+// keeps letting go, from the press pose to the rest pose. The address of secondPosition is the
+// cue's tween target, which is how ShowsDropCue tells it from the demonstration.
+void ShowDropCue(Tutorial& tutorial) {
+    tutorial.tutorialSequence.Kill();
+    tutorial.tutorialSequence =
+        StartPressLoop(tutorial.hand, tutorial.secondPosition, tutorial.secondRotation,
+                       tutorial.initialRotation, tutorial.rotDuration)
+            ->SetTarget(&tutorial.secondPosition);
+}
+
+bool ShowsDropCue(const Tutorial& tutorial) {
+    return engine::Tweens::IsTweening(&tutorial.secondPosition);
+}
 }  // namespace
 
 // One cycle lasts twice rotDuration: at 0.3 the hand turns for 0.3 seconds and holds for 0.3. The
@@ -29,8 +61,9 @@
                                 float rotDuration) {
     animated->SetPosition(position);
     animated->SetEulerAngles(initialRotation);
-    // The second rotation goes nowhere: it holds the press pose for one more beat before the
-    // restart snaps the hand back to rest.
+    // The second rotation goes nowhere: it holds the second pose for one more beat before the
+    // restart snaps the hand back to the first. A press goes from rest to the press pose; the
+    // drop cue passes the two poses swapped and so shows a release.
     return engine::Tweens::Sequence()
         ->Append(engine::Tweens::DORotate(animated, secondRotation, rotDuration))
         ->Append(engine::Tweens::DORotate(animated, secondRotation, rotDuration))
@@ -53,6 +86,7 @@
 void HandTutorialBase::StopTutorial() {
     if (_stopped) return;
     _stopped = true;
+    // The demonstration or the drop cue, whichever is playing.
     tutorialSequence.Kill();
     if (hand) hand->gameObject()->SetActive(false);
     engine::Destroy(gameObject());
@@ -91,6 +125,9 @@
 }
 
 void Tutorial::StartTutorial() {
+    // After a drag that missed the marker the drop cue is still playing; two endless loops must
+    // not move the same hand. On the first start the handle is empty and this does nothing.
+    tutorialSequence.Kill();
     hand->SetPosition(firstPosition);
     hand->SetEulerAngles(initialRotation);
     // With the default durations a cycle is 0.3 + 0.8 + 0.3 = 1.4 seconds; the restart then jumps
@@ -106,25 +143,25 @@
 void Tutorial::CheckTutorial() {
     // Stopped earlier this frame and waiting for its destruction at the frame's end.
     if (stopped() || !mainCam) return;
-    const engine::Vector3 p = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButtonDown(0)) {
-        engine::RaycastHit hit;
-        // A rainbow is no shape of the board: pressing one does not arm the tutorial.
-        if (engine::Physics::Raycast(mainCam->ScreenPointToRay({p.x, p.y}), hit,
-                                     TutorialRayDistance, vennLayerMask) &&
-            hit.gameObject() && hit.gameObject()->GetComponent<Tintwell::Core::DraggableVenn>())
-            tutorialBool = true;
+    // A rainbow is no shape of the board: pressing one neither arms the tutorial nor moves the
+    // hand to the drop place.
+    if (engine::Input::GetMouseButtonDown(0) &&
+        PointerOver<Tintwell::Core::DraggableVenn>(*mainCam, vennLayerMask)) {
+        tutorialBool = true;
+        ShowDropCue(*this);
     }
     // The release counts only after a press has landed on a shape. Its ray goes through the
     // pointer, so the marker must lie under the pointer; where the shape itself ended up is not
     // checked.
-    if (engine::Input::GetMouseButtonUp(0) && tutorialBool) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(mainCam->ScreenPointToRay({p.x, p.y}), hit,
-                                     TutorialRayDistance, tutorialPosLayerMask) &&
-            hit.gameObject() && hit.gameObject()->GetComponent<TutorialPosition>())
-            FinishByGesture();
+    if (engine::Input::GetMouseButtonUp(0) && tutorialBool &&
+        PointerOver<TutorialPosition>(*mainCam, tutorialPosLayerMask)) {
+        FinishByGesture();
+        return;
     }
+    // The drag ended away from the marker: demonstrate it again from the start. This asks whether
+    // the pointer is held, not whether it was released this frame, so a press that ends without
+    // a release does not leave the hand at the drop place.
+    if (!engine::Input::GetMouseButton(0) && ShowsDropCue(*this)) StartTutorial();
 }
 
 engine::GameObject* Tutorial::NextObject() const {
